The store dump is what people read when a file is damaged, yet it silently drops part of one. Access entries, messages and bindings that refer to a folder without a row of its own do not appear in the listing, and nothing says that they were left out.

List them too, after the stores, under a heading that says their store is unknown. Group them by the number of the missing folder, in ascending order, and do not invent a name or creator for it. A file without such leftovers must list exactly as it does today.

The comment at the top of the file says that the dump must also list damaged files, because that is when people read dumps. For folders this already holds: one whose parent is missing or that sits in a cycle gets a marked path, and folders whose store is gone are written under a "store <missing N>" heading. The contents of a folder do not get the same care when it is the folder's own row that is lost.

The cause is the direction in which the listing is written. Both final loops go through positions in the folders vector and call writeFolder for each, and writeFolder fetches the contents that belong to that folder. An access entry, message or binding is therefore reached only if a FolderRow exists for its folder. If the row is gone, the entry stays in its hash and is never asked for.

Take a message stored with folder 7 in a file whose folders table has no row with that ID. Today the last loop writes a heading such as "store <missing 3>" only for stores that still own folders, so folder 7 is not mentioned anywhere and the output ends as if the file were complete. With the new code the listing ends with "store <unknown>", then "  folder <missing 7>", then the message as writeFolder lists any other.

To find these folders I compare the keys of the three hashes with folderIndex, which holds the ID of every folder that was loaded. I do this in a small template, missingFolders, because access, messages and bindings have different row types but the same key type. It needs only key() from each hash, so the locally defined binding row is no obstacle. No further query is needed, since everything is already in memory.

The same folder can own entries in more than one hash, and the iteration order of a QHash is not something that a listing meant for diffs should depend on. The keys are therefore sorted and duplicates removed. If access refers to 12 and 7, messages to 7 and bindings to 3, with none of them in folderIndex, the collected numbers 12, 7, 7 and 3 become 3, 7 and 12. Each folder is then written once, with its entries from all three hashes together.

For the output I want to reuse writeFolder and not write a second, shorter form for leftovers. Whoever repairs the file needs the same detail for these messages as for any other, and two writers would drift apart. Splitting writeFolder into a heading part and a contents part would also work, but it would touch each place in it that uses the folder's ID. A FolderRow that carries only the ID and a marked path does the same with much less disturbance.

The one thing such a row must not do is claim facts about the folder. Without a check, writeFolder would print an empty quoted name and an empty creator, which looks like a folder that really has neither. With DumpOptions::ids set it would also print " id " with nothing after it. I add a present member to FolderRow, true by default, so that rows read from the table behave as before, and writeFolder skips the name line when it is false.

The heading needs a choice as well. The folder row is what named the store, so once that row is gone nothing in the access, message or binding row tells which store it was. Putting the leftovers under the first store or the last one would be a guess. "store <unknown>" says what is known and keeps the folder lines at their usual depth. It is written only when at least one folder is missing, so a file without leftovers gets no additional text. The path "<missing 7>" cannot be mistaken for a computed one either, since every such path contains a backslash.

A NULL folder column probably reads as 0 through toLongLong, so such rows would be listed under "<missing 0>", which is acceptable for a damaged file. Fields and attachments are keyed by message and not by folder, so those of a message listed here should appear beneath it. The store copy tool also calls dumpStore. If it compares listings, a damaged source would now show these entries there as well, and I should check that this is welcome.

A test should build a store and insert a message, an access entry and a binding for a folder ID that has no row. It should expect a single "store <unknown>" heading and a single "folder <missing N>" line with all three beneath it and no name line. A second case with two missing folders should pin the ascending order. A third should check that an undamaged store's listing does not contain the new heading, with and without ids.

@@ -1,7 +1,8 @@
 // The dump reads each table once into memory, then writes store by store.
 // It must also list damaged files (that is when people read dumps), so a
 // folder whose parent is missing or that sits in a cycle still gets a path,
-// marked, instead of stopping the listing.
+// marked, instead of stopping the listing. Access entries, messages and
+// bindings whose folder has no row are listed too, under its number.
 #include "tools/quillon-store/storedump.h"
 
 #include "platform/routing/routingformat.h"
@@ -44,6 +45,9 @@
     QString creator;
     // Not a column of the table: empty until computePaths fills it in.
     QString path;
+    // False for a folder that has no row and is known only because contents refer to it. Then id
+    // and path are the only other members that mean anything.
+    bool present = true;
 };
 
 // The folder is not kept here, since it is the key of the hash that holds these rows.
@@ -192,6 +196,26 @@
             base = f.path;
         }
     }
+}
+
+// The folders that the given hashes have entries for but that are not in index, each once and in
+// ascending order. The hashes may hold any kind of row, as long as the folder is their key.
+template<typename... Hashes>
+std::vector<qint64> missingFolders(const QHash<qint64, int> &index, const Hashes &...contents)
+{
+    std::vector<qint64> missing;
+    const auto collect = [&](const auto &byFolder) {
+        for (auto it = byFolder.constBegin(); it != byFolder.constEnd(); ++it) {
+            if (!index.contains(it.key()))
+                missing.push_back(it.key());
+        }
+    };
+    (collect(contents), ...);
+    // A folder may own entries in several hashes, and a hash has no order that a diff could rely
+    // on.
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    return missing;
 }
 
 // The quotes keep values with spaces in them apart, as the separator is a plain space.
@@ -428,11 +452,13 @@
     }
 
     // Used for stores that are present and for missing ones alike, so folders left without a store
-    // are listed in full detail.
+    // are listed in full detail. The same goes for the contents of a folder that has no row.
     const auto writeFolder = [&](const FolderRow &f) {
         out << "  folder " << f.path << '\n';
-        out << "    name " << dumpQuoted(f.name) << " creator " << dumpQuoted(f.creator)
-            << idText(f.entryId) << '\n';
+        // Empty quotes would read as a folder that really has no name and no creator.
+        if (f.present)
+            out << "    name " << dumpQuoted(f.name) << " creator " << dumpQuoted(f.creator)
+                << idText(f.entryId) << '\n';
         // value() gives a copy, empty when the folder has no entries, so it can be sorted here
         // without changing the hash. Messages, fields, attachments and bindings are fetched the
         // same way.
@@ -524,6 +550,18 @@
         for (int i : list)
             writeFolder(folders[size_t(i)]);
     }
+    // Contents of a folder that is gone: the loops above go by the folders that have a row, so
+    // they never reach these. Only the folder's row named its store, hence the common heading.
+    const std::vector<qint64> missing = missingFolders(folderIndex, access, messages, bindings);
+    if (!missing.empty())
+        out << "store <unknown>\n";
+    for (const qint64 id : missing) {
+        FolderRow f;
+        f.id = id;
+        f.path = QStringLiteral("<missing %1>").arg(id);
+        f.present = false;
+        writeFolder(f);
+    }
 }
 
 } // namespace quillon
